The help browser test for Back can pass without any scroll position being restored, when the page barely scrolls or the next page stands at the same value. It should prove that Back moves the view, and that Forward restores the later page's position too.

The test scrolls common.htm to half its range, shows channels.htm, goes back and compares the scroll bar with `left`. That comparison only means something if `left` differs from where the bar would stand anyway, and the present lines do not ensure this. `ASSERT_GT(scroll.maximum(), 0)` accepts a maximum of 1, and integer division then makes `left` 0, which is the top of the page. The bar's value on channels.htm is never read, so a bar that stays at `left` throughout would also satisfy the check after Back.

I make the precondition apply to `left` itself. With a maximum of 1, the present lines continue with `left` equal to 0, and a browser that always returns to the top passes. Under the new lines the test stops at `ASSERT_GT(left, 0)`. With a maximum of 300, `left` is 150 in both versions, but the test now also confirms that the bar took that value. It then requires the bar to stand somewhere other than 150 once channels.htm shows. Asserting a maximum above 1 would close the first gap as well, but checking `left` states the real requirement directly and stays right if the fraction changes.

For the later page I store the value as `arrived` and require only that it differs from `left`. Demanding exactly 0 would add a claim about where a new page opens, which this test does not need. A replaced page is probably cleared and shown from its top, so I expect `arrived` to be 0, but the check does not depend on it. Both preconditions are assertions that stop the test, because the comparison after Back proves nothing when either fails.

Forward has a similar gap: after Back the bar stands at `left`, and nothing checks that Forward moves it away again. Comparing it with `arrived` covers that. I also repeat the check that "Time-out time" is absent, which the test already makes when channels.htm first shows, so that text left over from common.htm is noticed on this route too. The existing page and text checks remain, and only the test changes.

@@ -142,11 +142,18 @@
     // value, and Forward must bring back the later page.
     browser.ShowPage(folder, "common.htm");
     QScrollBar& scroll = *browser.verticalScrollBar();
-    ASSERT_GT(scroll.maximum(), 0) << "a page longer than the window";
+    // Half of a range of 1 is 0, the top, where a page can stand without Back restoring
+    // anything: the value itself must lie below the top.
     const int left = scroll.maximum() / 2;
+    ASSERT_GT(left, 0) << "a page longer than the window";
     scroll.setValue(left);
+    ASSERT_EQ(scroll.value(), left);
 
     browser.ShowPage(folder, "channels.htm");
+    // The later page must stand at another value, or the check after Back would also hold for a
+    // scroll bar that never moved.
+    const int arrived = scroll.value();
+    ASSERT_NE(arrived, left);
     EXPECT_TRUE(browser.toPlainText().contains("Receive frequency"));
     EXPECT_FALSE(browser.toPlainText().contains("Time-out time"));
     browser.backward();
@@ -155,6 +162,9 @@
     EXPECT_EQ(scroll.value(), left);
     browser.forward();
     EXPECT_EQ(browser.Page(), "channels.htm");
+    // Forward takes the scroll bar from the earlier page's value back to the later page's own.
+    EXPECT_EQ(scroll.value(), arrived);
+    EXPECT_FALSE(browser.toPlainText().contains("Time-out time"));
     EXPECT_TRUE(browser.toPlainText().contains("Receive frequency"));
 }
 
